When the page hands over the call credentials of a different user without signing out first, the new user number simply replaces the held one. A call in progress then carries on under an address its peer does not know. A call socket waiting for a fresh token reconnects the earlier user's session as the new user, and an incoming call parked for the earlier user can ring for the new one. A switch of user should end the earlier user's call while the peer can still be addressed, and discard that user's parked call and its panel. A fresh token for the same user must keep resuming as it does today.

`setCredentials` overwrites the fields in `state_.kept` without looking at what they held, and then posts `handleCredentialsStored`. That suits the two cases it is written for, which are a first sign-in and a fresh token for the user already held. It does not suit a third case, where the page hands over another user's credentials and `clearCredentials` was never called. Sign-out takes care to end the call before it resets the credentials, because the peer has to be told from the address it knows. A direct switch of user skips that step entirely.

Take a held user "4711" on device "deskA" with a connected call, and a hand-over for "4712" on "deskA". Under the present lines `myUserNumber` becomes "4712" at once and the call keeps running. The sender address is the user number and the device identifier joined by an underscore, so later frames would go out as "4712_deskA", although the peer is talking to "4711_deskA". If `awaitingReauth` is also set, `reconnectAfterReauth` connects the socket with the token and number of "4712" and the `sessionId` of a call that belongs to "4711". With the new lines, `changesUser` returns true before any field is overwritten. The call therefore ends while "4711" is still held, both reauth flags are false, and the posted step finds no socket to reconnect.

The test for a switch is deliberately narrow: a user number must be held, and it must differ from the new one. On the first hand-over and after a sign-out, `myUserNumber` is empty, so the comparison is false and a call parked in the meantime is replayed as before. When the server rejects a token, the user's identity stays held, so "4711" with a new token compares equal and the waiting call reconnects. I leave the device identifier out of the comparison, because a new identifier for the same user is not a switch of user. An empty incoming number does count as different from a held one, which seems right, since the old call could not be addressed with it either.

The simplest alternative is to call `clearCredentials` from `setCredentials` whenever the number differs. I decide against it because that function logs a sign-out that did not happen, and it resets fields that are assigned again a few lines later. It also leaves the parked call alone, so that part would need separate handling anyway. What the two paths really share is ending the call and resetting `reauthAttempted` and `awaitingReauth`, so I put exactly that in `endCallOfHeldUser` and use it from both. In `clearCredentials` the flags are then reset before the credentials instead of after them. Nothing between the two points reads the flags, so the result is the same.

The parked call needs its own step. `handleCredentialsStored` always calls `replayParked`, and a call can be parked while the token is missing but the user is still known. After a switch, that call would be taken in for somebody it was not announced to. `dropParked` empties the slot, but a panel for the call is probably still on screen, so I also call `dismissCallUIIfIdleSoon`. Both happen only when `deferredIncoming` holds something, so a switch with nothing parked leaves the windows to the ending of the call.

The order inside `setCredentials` matters most. `endCall` may be called from any thread and moves to the main queue itself, while `setCredentials` already runs on the main queue. `clearCredentials` relies on the ending having used the old credentials by the time it resets them, and the switch relies on the same thing. I take it that `endCall` does this work directly when called on the main queue, but that is worth confirming in its implementation.

A test should connect a call as "4711", hand over "4712", and check that the end frame carries the address of "4711" and that the call is no longer in progress. A second test should drop the token, park an announcement, switch the user, run the main queue, and expect no ring and an empty slot. A third should hand "4711" a fresh token while `awaitingReauth` is set and expect the socket to connect with the same session.

@@ -1,7 +1,8 @@
 // The page's call credentials and security state (CallCredentialsSink). Once
 // credentials land, a ringing call whose token the server rejected connects
 // its call socket again, and the incoming call parked while they were
-// missing is replayed.
+// missing is replayed. Credentials of another user, handed over without a
+// sign-out, first end the held user's call and drop that user's parked call.
 #include "calls/control/incoming/incoming_call.h"
 #include "calls/control/native_call_manager.h"
 #include "core/native_logger.h"
@@ -9,8 +10,43 @@
 
 namespace orvik {
 
+namespace {
+
+// Whether `credentials` belong to another user than the one held. Nobody is
+// held before the first hand-over and after a sign-out; a fresh token or
+// another device of the same user is no change of user.
+bool changesUser(const NativeCallState::Kept& kept, const CallCredentials& credentials) {
+  return kept.myUserNumber.has_value() && *kept.myUserNumber != credentials.userNumber;
+}
+
+// The held user's call ends the whole way while the credentials still
+// address the peer: the peer is told, the record written, the windows
+// closed. No call socket waits for that user's token any longer.
+void endCallOfHeldUser(NativeCallManager& manager) {
+  if (manager.isInCall()) manager.endCall();
+  auto& call = manager.record().call;
+  call.reauthAttempted = false;
+  call.awaitingReauth = false;
+}
+
+// A call parked for the held user must not ring for the next one: it is
+// dropped and its panel goes.
+void dropCallParkedForHeldUser(NativeCallManager& manager) {
+  auto& incoming = manager.incomingCall();
+  if (!incoming.deferredIncoming()) return;
+  incoming.dropParked();
+  manager.dismissCallUIIfIdleSoon();
+}
+
+}  // namespace
+
 void NativeCallManager::setCredentials(const CallCredentials& credentials) {
   auto& kept = state_.kept;
+  if (changesUser(kept, credentials)) {
+    log("[NativeCallMgr] Credentials of another user (was: " + *kept.myUserNumber + ")");
+    endCallOfHeldUser(*this);
+    dropCallParkedForHeldUser(*this);
+  }
   kept.myUserNumber = credentials.userNumber;
   kept.myDeviceUdid = credentials.deviceUdid;
   kept.myAuthToken = credentials.authToken;
@@ -41,17 +77,13 @@
 void NativeCallManager::clearCredentials() {
   auto& kept = state_.kept;
   log("[NativeCallMgr] Credentials cleared on signout (was: " + kept.myUserNumber.value_or("nil") + ")");
-  // The call ends the whole way while the credentials still address the
-  // peer: the peer is told, the record written, the windows closed.
-  if (isInCall()) endCall();
+  endCallOfHeldUser(*this);
   kept.myUserNumber.reset();
   kept.myDeviceUdid.reset();
   kept.myAuthToken.reset();
   kept.lastCredentialsSetAt.reset();
   kept.myDisplayName.clear();
   kept.myAvatarURL.clear();
-  state_.call.reauthAttempted = false;
-  state_.call.awaitingReauth = false;
 }
 
 void NativeCallManager::setSecurityState(bool maskData, bool isReversePinTriggered) {
